The regression tests build the same station inputs by hand in several places. Two tests spell out the same load-proportional stress pattern in their own nested loops, and two others repeat the same loop that gives each of the four drops identical moduli. A reader has to compare the numbers to see that the inputs match, and a change to one copy can silently miss the other. Each of these shared inputs should be described once, so that the tests show only what is particular to them. The input values and the checks must stay exactly as they are.

The test fixture `RegressionCase` sets Poisson ratios, thicknesses and four drop loads, but it leaves stresses and moduli to each test. As a result, `CoarseBaseAndFineSubgradeRecoverTheirPowerLaws` and `DropsWithoutResponsesAreLeftOutOfTheFit` each carry a nested loop over four drops and three points. Both loops divide the load by 9000, then write a vertical stress of 20 times that ratio over `i + 1` and a radial stress of 2 times that ratio over `i + 1`.

The two copies differ only in how they write the hoop stress. The first assigns the radial stress to it and comments that the point is on the load axis, while the second repeats the radial formula without giving a reason. The values are the same, but a reader has to work that out. If somebody adjusted the radial constant in the second test and overlooked the hoop line, the horizontal stresses would stop being equal and nothing in the code would explain why.

The first test also has an awkward order of steps. It copies `c` into `probe` before any stress is set, fills the stresses in `c`, and then assigns `c.r` to `probe.r` to bring the copy up to date. If the stresses are set before `probe` is made, one copy is enough and the second assignment has no purpose. `probe` still has to be a separate object, because `regress` adds the overburden to the stresses it is given, and `c` must enter its own `regress` call without it.

I put the shared inputs into `RegressionCase` as member functions, because the fixture already owns the loads, the responses and the moduli. Filling the stresses in the constructor would be shorter, but it would be wrong for the overburden test: that test expects the vertical stress at the first point to be just 4.0 times 0.0839, so its stresses must start at zero. An explicit call, `set_stresses_proportional_to_load`, keeps the default fixture as it is and makes the choice visible in each test that wants the pattern.

The load ratio becomes a small member, `load_ratio`, because the test with missing drops needs it for its moduli as well as for its stresses. I keep the literal 9000.0f as the divisor and do not call `standard_load`, since these tests want a fixed input scale that does not depend on the header under test. The order of the arithmetic also stays the same, so I expect the same float values as before.

The constant moduli are a smaller case of the same repetition. The overburden test and the test of fixed and unfittable layers both loop over four drops to store 500, 30 and 12. I move that loop into `set_constant_moduli`. I considered calling `fill` on the modulus array, but that would also write the drops beyond the four in use, which changes the input for no benefit. In the unfittable case the equal moduli are the whole point, so I keep the remark that SST is 0 beside the call.

Two drops show that the stresses do not move. For the first drop the load is 6000, so the ratio is about 0.667. At the first point the vertical stress is about 13.33, and the radial and hoop stresses are both about 1.333, under the present loops and through the new function alike. For the fourth drop the load is 16000 and the ratio is about 1.778, which gives about 35.56 vertical and 3.556 horizontal at the first point in both forms.

No new test is needed, because this only changes how existing inputs are written. The existing expectations are the guard. The recovered exponents of 0.5 and -0.3 depend on the stresses reaching `c` and `probe` alike, and the overburden expectations fail if stresses leak into the default fixture. I leave every expectation and tolerance alone, and the moduli particular to each power-law test stay in that test, where they explain what it checks.

@@ -85,6 +85,23 @@
     st.thickness = {4.0f, 10.0f, 0, 0};
     st.load = {6000.0f, 9000.0f, 12000.0f, 16000.0f};
   }
+  // Load of drop `d` (0-based) relative to 9000 lbf.
+  float load_ratio(std::size_t d) const { return st.load[d] / 9000.0f; }
+  // Stresses in proportion to the load, as the model gives them (before overburden).
+  void set_stresses_proportional_to_load() {
+    for (std::size_t d = 0; d < 4; ++d) {
+      const float scale = load_ratio(d);
+      for (std::size_t i = 0; i < 3; ++i) {
+        r.responses.vertical_stress[d][i] = 20.0f * scale / static_cast<float>(i + 1);
+        r.responses.radial_stress[d][i] = 2.0f * scale / static_cast<float>(i + 1);
+        r.responses.hoop_stress[d][i] = r.responses.radial_stress[d][i];  // on the load axis
+      }
+    }
+  }
+  // The same moduli for each of the four drops.
+  void set_constant_moduli() {
+    for (std::size_t d = 0; d < 4; ++d) r.modulus[d] = {500.0f, 30.0f, 12.0f, 0, 0};
+  }
 };
 
 TEST(Regression, NormalizedModuliTakeTheStandardLoadDropOrInterpolate) {
@@ -125,18 +142,10 @@
 TEST(Regression, CoarseBaseAndFineSubgradeRecoverTheirPowerLaws) {
   RegressionCase c;
   const float pa = c.s.atmospheric_pressure;
-  // Stresses as the model gives them (before overburden); the fit sees them with overburden,
-  // so the moduli are built from the stresses after the overburden is added.
+  c.set_stresses_proportional_to_load();
+  // The fit sees the stresses with overburden, so the moduli are built from the stresses
+  // after the overburden is added.
   RegressionCase probe = c;
-  for (std::size_t d = 0; d < 4; ++d) {
-    const float scale = c.st.load[d] / 9000.0f;
-    for (std::size_t i = 0; i < 3; ++i) {
-      c.r.responses.vertical_stress[d][i] = 20.0f * scale / static_cast<float>(i + 1);
-      c.r.responses.radial_stress[d][i] = 2.0f * scale / static_cast<float>(i + 1);
-      c.r.responses.hoop_stress[d][i] = c.r.responses.radial_stress[d][i];  // on the load axis
-    }
-  }
-  probe.r = c.r;
   regress(probe.s, probe.st, probe.r);  // adds the overburden once
   for (std::size_t d = 0; d < 4; ++d) {
     const float bulk = probe.r.responses.bulk_stress[d][1];
@@ -157,7 +166,7 @@
 
 TEST(Regression, OverburdenAddsTheWeightOfTheLayersAbove) {
   RegressionCase c;
-  for (std::size_t d = 0; d < 4; ++d) c.r.modulus[d] = {500, 30, 12, 0, 0};
+  c.set_constant_moduli();
   regress(c.s, c.st, c.r);
   // Point 1, bottom of layer 1: 4 in x 0.0839 pcf-in; point 2, middle of layer 2.
   EXPECT_FLOAT_EQ(c.r.responses.vertical_stress[0][0], 4.0f * 0.0839f);
@@ -171,7 +180,7 @@
 TEST(Regression, FixedLayersAndUnfittableLayersReportNoFit) {
   RegressionCase c;
   c.s.layers[2].type = 1;
-  for (std::size_t d = 0; d < 4; ++d) c.r.modulus[d] = {500, 30, 12, 0, 0};  // constant moduli: SST = 0
+  c.set_constant_moduli();  // SST = 0
   regress(c.s, c.st, c.r);
   EXPECT_EQ(c.r.statistics.soil_type[2], 0);
   EXPECT_EQ(c.r.statistics.k1[2], 0.0f);
@@ -184,13 +193,9 @@
 // exactly the one of the station without that drop, and nothing is added to its zeros.
 TEST(Regression, DropsWithoutResponsesAreLeftOutOfTheFit) {
   RegressionCase full;
+  full.set_stresses_proportional_to_load();
   for (std::size_t d = 0; d < 4; ++d) {
-    const float scale = full.st.load[d] / 9000.0f;
-    for (std::size_t i = 0; i < 3; ++i) {
-      full.r.responses.vertical_stress[d][i] = 20.0f * scale / static_cast<float>(i + 1);
-      full.r.responses.radial_stress[d][i] = 2.0f * scale / static_cast<float>(i + 1);
-      full.r.responses.hoop_stress[d][i] = 2.0f * scale / static_cast<float>(i + 1);
-    }
+    const float scale = full.load_ratio(d);
     full.r.modulus[d] = {500.0f, 30.0f * std::pow(scale, 0.4f) * (1.0f + 0.01f * static_cast<float>(d % 2)),
                          12.0f * std::pow(scale, -0.2f), 0, 0};
   }
